Multi-function products are kept in an index of their own, but the tests hardly ask it anything beyond single products by ID. Cover its family and product queries for station houses and modules, and show that an ordinary valve stays out, so mistakes there are noticed.

The catalogue answers one set of queries for ordinary products and a parallel set, ending in Multi, for the parts of valve stations. The station test that begins with `HousesAndModulesAreLinkedToTheirProducts` fetches a house with `GetComponentMulti(501, "QVZ 20")` and counts three entries in `MultiFunctionComponents()`. Neither check says under which family an entry is filed. The valve checks on 404 only use the ordinary queries, so they would still pass if "EXV 1" were also filed in the multi-function index.

I want one station test that goes through the index by code, by family and by ID. The houses serve 501 and the module serves 500 and 1000, so the main code 500 must give "QVZ House;QVZ Module", while the exact code 501 gives "QVZ House" alone. The module's two codes are the interesting case. Asking for 500 and 1000 together should list its family twice, first with 500 and then with 1000, and the house family should report 501, because a main code returns each family with its relevant code. I fix the list separator inside the test so that the joined text does not depend on the program's settings.

The lookup over several codes also reports which code matched. With the codes 501 and 1000, "module sx" is found at position 1, since 501 holds houses only. "Module FE" is not in the catalogue, so the result is null and the position becomes -1. I start the position at 7, a value no correct call returns here, so a call that leaves it untouched fails.

The opposite direction belongs beside the existing 404 checks, where "EXV 1" is already found under "motor exv". There the multi-function family query for 404 must give an empty string and the product query must give a null list. I compare the pointer itself with `nullptr`, because an empty list and a missing one are different answers. I use this valve rather than one with several codes, because it shows the plain case. The catalogue itself needs no change, as these expectations follow from its declared behaviour.

@@ -113,6 +113,8 @@
   EXPECT_EQ(DB().AllComponents().Count(), 3);
   EXPECT_EQ(DB().ComponentsStr(404, "motor exv"), "EXV 1");
   EXPECT_EQ(DB().ComponentsStr(404, "none"), "");
+  EXPECT_EQ(DB().FamiliesInFuncCodeMulti(404), "") << "an ordinary valve is no station part";
+  EXPECT_EQ(DB().ComponentsMulti(404, "Motor EXV"), nullptr);
 }
 
 TEST_F(Catalogue, FamilyNamesSortedWithoutRegardToCaseAndEachOnce) {
@@ -359,6 +361,30 @@
   TTypeCode Code;
 };
 
+TEST_F(StationCatalogue, HousesAndModulesAreFoundByCodeFamilyAndID) {
+  TScopedSetting separator(ProgramFormatSettings().ListSeparator, ';');
+  // The houses serve 501, the module 500 and 1000.
+  EXPECT_EQ(DB().FamiliesInFuncCodeMulti(500), "QVZ House;QVZ Module");
+  EXPECT_EQ(DB().FamiliesInFuncCodeMulti(501), "QVZ House");
+  EXPECT_EQ(IDs(DB().ComponentsMulti(501, "qvz house")), (std::vector<std::string>{"QVZ 20", "QVZ 25"}));
+
+  std::vector<TDBProductFamilyWithFunctionCode> found;
+  const std::vector<int> asked{500, 1000};
+  DB().FamiliesInFuncCodesMulti(asked, found);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].FunctionCode, 501);
+  EXPECT_EQ(found[1].FunctionCode, 500);
+  EXPECT_EQ(found[2].FamilyName, "QVZ Module") << "the module's family stands under both its codes";
+  EXPECT_EQ(found[2].FunctionCode, 1000);
+
+  int funcIdx = 7;
+  const std::vector<int> codes{501, 1000};
+  EXPECT_EQ(DB().GetComponentMulti(codes, "module sx", funcIdx), DB().GetComponentMulti(1000, "Module SX"));
+  EXPECT_EQ(funcIdx, 1);
+  EXPECT_EQ(DB().GetComponentMulti(codes, "Module FE", funcIdx), nullptr);
+  EXPECT_EQ(funcIdx, -1);
+}
+
 TEST_F(StationCatalogue, HousesAndModulesAreLinkedToTheirProducts) {
   EXPECT_TRUE(DB().GetComponentMulti(501, "QVZ 20")->MultiFunction());
   // Two houses and one module: all three products whose codes place them in the separate
